The resource tests check lookup in one registered table. The resource layer also promises that a table registered later is searched first, and that a resource without an entry in the user's language is still found in another language. Neither promise is tested, so a regression could serve the wrong bytes unnoticed. Please cover both, including an earlier table's resource that the later table lacks.

The opening comment describes the resource part of these tests as lookup in a table that the test registers, so a single table is the whole setting. The checks at the end of the resource test cover the user's language winning for RT_VERSION, a missing id 129 with ERROR_RESOURCE_NAME_NOT_FOUND, and the name "NAMED", which is not found. None of them depends on how two tables relate to each other. Yet the declaration of RegisterResourceTable promises that tables registered later are searched first, and FindResourceEntry promises any language when there is no exact one.

The gap matters because a wrong search order is silent. Suppose the lookup walked the tables in registration order. The RT_VERSION lookup would still give size 2 and id 129 would still give null, so the present checks would pass. With the new test, id 700 has 4 bytes in the earlier table and 2 bytes in the later one. The correct order gives size 2 after the second registration, while the wrong order gives 4 and fails. Likewise, a lookup that insisted on Korean would return null for id 701, which has just an English entry of 3 bytes, and the test would stop at ASSERT_NE.

I put this in a test of its own instead of extending the existing one. A second table registered there would mix the precedence question with the language and error checks, and a failure would be harder to read. I go through FindResourceA and not FindResourceEntry, because that is the call the rest of this test code uses and the one that programs written against the Windows API make. It probably passes straight through to FindResourceEntry, so the language fallback documented there should hold for it as well.

Registration has no counterpart that removes a table, so whatever a test registers remains for later tests in the same process. The new test therefore uses RT_RCDATA with ids 700 and 701, which keeps it away from the RT_MENU and RT_VERSION lookups and preserves the claim that the tests can run in any order. The opening comment should mention this, since the next person to add a resource test needs to know it. The tables and their bytes must be static for the same reason: the registry probably keeps the pointer it is given.

The test should look up id 700 once before the second registration, expecting 4, so that the later 2 demonstrates a change and not merely a lucky first match. It should also compare the bytes, because the size alone does not show that LockResource returns the matching data. One case I leave out on purpose is a later table with an English entry against an earlier one with a Korean entry for the same id. The two documented rules do not say which of them wins there, so a check would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests four separate parts of the kernel layer: critical sections across threads, heap and global
- * memory, MulDiv's rounding, and resource lookup in a table that the test registers. The tests
- * share no fixture and can run in any order.
+ * memory, MulDiv's rounding, and resource lookup in tables that the tests register. The tests
+ * share no fixture and can run in any order. A registered table cannot be taken back, so each
+ * resource test uses types and ids of its own.
  */
 #include <windows.h>
 
@@ -101,3 +102,34 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(FindResourceA(nullptr, "NAMED", RT_MENU), nullptr);
 }
+
+TEST(Resources, LaterTableIsSearchedFirstAndEarlierOneStillServes) {
+  static const unsigned char first[] = {1, 2, 3, 4};
+  static const unsigned char second[] = {5, 6};
+  static const unsigned char english[] = {7, 8, 9};
+  // Type 10 is RT_RCDATA. The three sizes differ, so the size tells which entry was found.
+  static const platform::ResourceEntry earlier[] = {
+      {10, 700, 0x0412, first, sizeof first},
+      {10, 701, 0x0409, english, sizeof english},
+  };
+  static const platform::ResourceEntry later[] = {
+      {10, 700, 0x0412, second, sizeof second},
+  };
+  platform::RegisterResourceTable(earlier, 2);
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(700), RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, r), 4u);
+
+  // The same type, id and language again: only the order of registration can decide.
+  platform::RegisterResourceTable(later, 1);
+  r = FindResourceA(nullptr, MAKEINTRESOURCEA(700), RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, r), 2u);
+  EXPECT_EQ(memcmp(LockResource(LoadResource(nullptr, r)), second, 2), 0);
+
+  // The later table lacks 701, and the earlier one has it in English alone.
+  r = FindResourceA(nullptr, MAKEINTRESOURCEA(701), RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, r), 3u);
+  EXPECT_EQ(memcmp(LockResource(LoadResource(nullptr, r)), english, 3), 0);
+}
